`readUTF` is tuned for ASCII, and other text pays for that. While eight or more bytes remain, each multi-byte character makes the decoder copy and widen eight bytes whose results it throws away. The buffer for decoded units is also sized by byte count, so 600 bytes of three-byte characters take a heap block for only 200 units. Titles, bookmarks and stored records in such scripts go through this code. Decode multi-byte characters without the wasted widening, on any byte order, and use the heap for units only when their possible number exceeds the stack limit. Returned strings and exceptions must stay the same.

The decoding loop starts every round with the eight-byte step, whatever the next byte is. It copies eight bytes into `eight`, widens all eight into `units`, and only then looks at the high bits to see how many of those units were ASCII. For a long ASCII run that is a good bargain. When the round starts on a multi-byte character, `ascii` comes out as 0, all eight stored units are worthless, and the code goes on to decode the single character it could have decoded at once.

Take ten three-byte characters, 30 bytes in all. The condition `i + 8 <= got` holds at `i` = 0, 3, 6 and so on up to 21, so eight of the ten characters trigger the step. That is 64 units written, none of them kept, to produce a text of ten units. `readUTF` supplies page titles, bookmark entries and stored records, and in many languages those consist mostly of such characters.

On a big-endian host the present code does worse. The part that skips the ASCII prefix sits inside the `__ORDER_LITTLE_ENDIAN__` condition, so elsewhere the loop just breaks out with `multiByte` still false. If the eight bytes hold five ASCII bytes and then a lead byte, each of those five is consumed singly, and the next round widens eight bytes again whenever eight remain. The result is correct, but the work is repeated for every byte.

The second cost is the unit buffer. `decodeUTF` compares `got`, a number of bytes, with `STACK_TEXT`, and allocates `got` units when it is larger. With 600 bytes of three-byte characters, `got` is 600, so the code allocates 600 units, which is 1200 bytes, and fills 200 of them. Those 200 units would have fitted easily in the 512 units already reserved on the stack, and the array there goes unused.

For the loop, I let the lead byte choose the path. Each round reads `c` first. If it is below 0x80, `widenAscii` takes the whole ASCII run from there; otherwise control falls straight to the multi-byte tests. The three-byte test and its arithmetic stay as they are. The ten-character example then performs no eight-byte step at all and still gives the same ten units. The `multiByte` flag existed to remember that the prefix had already been skipped, so it has no purpose any more.

`widenAscii` keeps the eight-byte step but tests the high bits before it stores anything. Eight clear bytes are widened together. If any byte in the group has its high bit set, the function leaves that loop and handles the remaining ASCII bytes one at a time. At most seven bytes can be left for that second loop, because a group that fails the test contains a non-ASCII byte and a shorter tail has fewer than eight bytes.

I considered keeping `__builtin_ctzll` to find the length of the prefix and adding a count of leading zeros for the other byte order. That would retain the conditional compilation and need two variants for a gain of a few byte comparisons. Testing the whole word against `HIGH_BITS` gives the same answer in either byte order, and the byte loop does not depend on it, so a single version serves both.

For the buffer, I need an upper bound on the units before decoding begins. `maxUnits` counts the bytes that are not of the form 10xxxxxx. In well-formed text that is exactly the number of units, since every unit begins with one such byte. The bound must also hold for malformed text, because the decoder masks the bytes after a lead byte with 0x3F and does not check their top bits. It does hold: every decoded unit still consumes its own lead or ASCII byte, and an odd byte in a continuation position can only raise the count. The bytes 0xE3 0x41 0x41 decode to one unit, while the bound is 3.

The tighter buffer is also why the old way of widening cannot stay. The present comment relies on `u <= i` for a buffer of `got` units, so that eight speculative writes always fit. With 1800 bytes of three-byte characters the new buffer has 600 units. At `i` = 1791, `u` is 597, nine bytes remain, and the old step would write units 597 to 604, past the end. `widenAscii` writes one unit for each ASCII byte it accepts, and `maxUnits` has counted each of those bytes, so the writes stay within the buffer.

Counting is an extra pass over the bytes, so I do it only when `got` is above `STACK_TEXT`. A shorter text cannot decode to more than 512 units and goes to the stack directly. A long ASCII text does pay for the pass and gains nothing from it: 600 ASCII bytes still give 600 units and a heap block. I accept that, since the loop is a simple comparison per byte, and the alternative is to keep allocating up to three times the units that a long multi-byte text needs.

The choice between stack array and heap array is written out twice at present, once for bytes in `readUTF` and once for units in `decodeUTF`. The two sizes now mean different things, so I put the choice in one small type, `TextBuffer`, which takes the number of elements. `readUTF` asks for `count` bytes and behaves as before: a source that does not hold the whole text still needs a heap block for more than 512 bytes. The comment on `STACK_TEXT` has to change as well, because the limit no longer means bytes of text in both places.

I did think about handing the heap array to the `String` constructor that adopts one, which would save the final copy. That constructor receives no length, and modified UTF-8 can carry a zero unit in the middle of a text, so the result might be cut short there. That would need checking first, so I leave it alone. The aim here is to do less work for the same strings.

A mixed text shows that both paths agree. The eight bytes of "ab", then 0xE3 0x81 0x82, then "cde" make one group today: eight units are written, `ascii` is 2, the character U+3042 is decoded, and the last three bytes follow singly. Under the new code `widenAscii` takes two bytes, the three-byte branch takes the next three, and `widenAscii` takes the final three. Both ways give six units. Malformed input meets the same tests at the same positions, since only a byte below 0x80 goes to `widenAscii`, and it stops at the first byte that is not ASCII.

Tests should pin the strings around the boundaries: ASCII runs of 7, 8 and 9 bytes before a three-byte character, and a lone ASCII byte between two such characters. For the buffer, I would decode three-byte texts of 512 and of 513 units, plus ASCII texts of 512 and 513 bytes, from a source that holds its bytes and from one that does not. A bad lead byte after a long valid prefix, and a long text cut off inside a character, should still raise the exceptions they raise today. A sanitizer build over these cases would show any write past the smaller buffer.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Texts up to this many bytes decode without touching the heap.
+// The bytes or units of a text that a TextBuffer holds without touching the
+// heap.
 const int STACK_TEXT = 512;
+
+// The high bit of each of eight bytes, the same in either byte order.
+const uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// Room for size elements, not initialized: on the stack up to STACK_TEXT, on
+// the heap past it.
+template <typename T>
+class TextBuffer {
+ public:
+  explicit TextBuffer(int size) : heap_(size > STACK_TEXT ? new T[size] : nullptr) {}
+  T* get() { return heap_ ? heap_.get() : stack_; }
+
+ private:
+  T stack_[STACK_TEXT];
+  std::unique_ptr<T[]> heap_;
+};
 
 [[noreturn]] void fail(int id) { throw Exception(Resource::getString(id)); }
 
@@ -21,6 +38,35 @@
   int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
   if (extra == 0 || i + extra >= count) fail(-303);
   fail(-302);
+}
+
+// The most units len bytes can decode to: each unit starts with a byte of its
+// own that is not a continuation byte (10xxxxxx). Exact for well-formed text.
+int maxUnits(const char* bytes, int len) {
+  int units = 0;
+  for (int i = 0; i < len; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) ++units;
+  }
+  return units;
+}
+
+// Widens the run of ASCII at the start of len bytes and returns its length.
+// Writes no unit past the run, so a buffer of maxUnits() is enough.
+int widenAscii(const char* bytes, int len, char16_t* units) {
+  int n = 0;
+  while (n + 8 <= len) {
+    uint64_t eight;
+    memcpy(&eight, bytes + n, 8);
+    if (eight & HIGH_BITS) break;
+    for (int j = 0; j < 8; ++j) units[n + j] = static_cast<char16_t>(bytes[n + j]);
+    n += 8;
+  }
+  // At most seven are left before a non-ASCII byte or the end.
+  while (n < len && (bytes[n] & 0x80) == 0) {
+    units[n] = static_cast<char16_t>(bytes[n]);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,13 +105,8 @@
   if (count == 0) return String();
   if (const char* held = source_->takeHeld(count)) return decodeUTF(held, count, count);
 
-  char stackBytes[STACK_TEXT];
-  std::unique_ptr<char[]> heapBytes;
-  char* bytes = stackBytes;
-  if (count > STACK_TEXT) {
-    heapBytes.reset(new char[count]);
-    bytes = heapBytes.get();
-  }
+  TextBuffer<char> buffer(count);
+  char* bytes = buffer.get();
   // Take what the source has, up to the count; an early end is reported
   // only where decoding reaches it, so a bad lead byte before it still
   // gives -303.
@@ -80,44 +121,21 @@
 }
 
 String DataInputStream::decodeUTF(const char* bytes, int got, int count) {
-  char16_t stackUnits[STACK_TEXT];
-  std::unique_ptr<char16_t[]> heapUnits;
-  char16_t* units = stackUnits;
-  if (got > STACK_TEXT) {
-    heapUnits.reset(new char16_t[got]);
-    units = heapUnits.get();
-  }
+  // There are never more units than bytes, so only a text of more bytes than
+  // the stack holds units is worth counting.
+  TextBuffer<char16_t> buffer(got > STACK_TEXT ? maxUnits(bytes, got) : got);
+  char16_t* units = buffer.get();
 
   int i = 0;
   int u = 0;
   while (i < got) {
-    // Runs of ASCII, the common case, eight bytes at a time: all eight are
-    // widened, and the units up to the first non-ASCII byte kept (u <= i, so
-    // the eight fit the buffer).
-    bool multiByte = false;
-    while (i + 8 <= got) {
-      uint64_t eight;
-      memcpy(&eight, bytes + i, 8);
-      for (int j = 0; j < 8; ++j) units[u + j] = static_cast<char16_t>(byteAt(bytes, i + j));
-      uint64_t high = eight & 0x8080808080808080ull;
-      if (high == 0) {
-        i += 8;
-        u += 8;
-        continue;
-      }
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      int ascii = __builtin_ctzll(high) >> 3;  // bytes before the first with its high bit set
+    // The lead byte picks the path: a whole run of ASCII, the common case, or
+    // one multi-byte unit, which costs no look at the bytes after it.
+    unsigned c = byteAt(bytes, i);
+    if (c < 0x80) {
+      int ascii = widenAscii(bytes + i, got - i, units + u);
       i += ascii;
       u += ascii;
-      multiByte = true;
-#endif
-      break;
-    }
-    if (i == got) break;
-    unsigned c = byteAt(bytes, i);
-    if (!multiByte && c < 0x80) {
-      units[u++] = static_cast<char16_t>(c);
-      ++i;
     } else if ((c & 0xF0) == 0xE0 && i + 2 < got) {
       units[u++] = static_cast<char16_t>((c & 0x0F) << 12 | (byteAt(bytes, i + 1) & 0x3F) << 6 |
                                          (byteAt(bytes, i + 2) & 0x3F));
